The recovery copy tests leave gaps where several programs edit one file. They do not show that a copy left under a program's own suffix is offered when another program's copy lies beside it. They also do not show that a program with its own suffix can still write its copy while another program's live copy exists. `buf_twinheld` is never asked directly either, neither while the writer runs nor after it is killed. Please cover these cases, because a mistake here would offer the wrong text or stop a program from keeping its own work.

The test of a running writer sets up a second instance that uses the same suffix as this program. While that writer runs, the load gives "saved", `buf_writeautosave` returns 0, and the twin still reads "the running program's work\n" after this program saves and kills its buffer. That pins the refusal well. It says nothing about a third program that keeps its copies under another suffix, for which the live "-AutoSave" copy should be no obstacle.

The second gap is recovery itself. Where a load is expected to ask "AutoRecovery Save", the copy is the one the killed writer left under "-AutoSave". A mistake that wrote copies under the program's suffix but looked for them under the default one would get past that check. The user would then be offered another program's text, or no text at all, after a crash.

The third gap is `buf_twinheld`. Its declaration promises to say whether a running program other than the buffer's own holds the twin. The present checks see this only through its effects: no question and a refused write. A refused write can have other causes, so I want the answer checked directly at the points where it should be true and where it should be false.

For recovery I add a test with both copies on disk next to a file holding "saved\n": "the word processor's work\n" under "-AutoSave" and "the editor's work\n" under "-Marlet-AutoSave". With the second suffix set and one yes queued, the load must ask and the buffer must hold "the editor's work". The same test then kills the buffer, clears the recorded questions, sets "-AutoSave" and loads again, this time expecting "the word processor's work". Running both directions matters, because a lookup that always preferred one fixed name would pass either half alone. Plain files are enough here, since nobody holds them and they therefore stand for what a crash left.

For the live copy I use the writer that already runs instead of forking another one in a test of its own. That would repeat the pipes and the handshake for a single extra situation. The new steps go after `buf_kill(b)` and before the writer is killed, so the live copy is certainly still held. In the present lines the attempt under the shared suffix gives 0. With "-Marlet-AutoSave" set, `buf_writeautosave` must give 1, the new copy must read "a third program's work\n", and the writer's copy must keep its text even after the third program's buffer is killed.

The suffix is a setting of the whole process, so the order of the steps matters. Killing a buffer may delete its twin, and the twin's name is made from the current suffix, so I kill each buffer before I change the suffix. I also set "-AutoSave" again before the writer is killed, because the following load has to find the writer's copy. I use `EXPECT_` checks in the inserted steps so that a failure there still lets the test go on to `kill` and `waitpid` and does not leave the child behind.

`buf_twinheld` gets three checks. It must be true for the writer's twin right after this program's load, while the writer runs. It must be false for the third program's copy just after that program wrote it, since a buffer's own hold does not count as another program's. It must be false again for the writer's twin once the writer has been killed and the copy recovered. By then `waitpid` has returned, so the child's descriptors are closed and there is no race over its lock.

I leave out a save in the third program's steps. It would bring backups into a case that is only about recovery copies. I also make no claim about whether killing the modified buffer keeps or deletes its own copy, because that is a separate rule. The existing checks keep their values: the load after the kill still expects the question and "the running program's work". No helper or header has to change, as the functions I call are already declared.

@@ -33,6 +33,30 @@
     EXPECT_EQ(read_file(file + "-AutoSave"), "the word processor's work\n");
 }
 
+// With the copies of two programs left beside one file, each program is
+// offered the one under its own suffix.
+TEST_F(TwinTest, EachProgramIsOfferedItsOwnCopy) {
+    const std::string file = path("paper.tex");
+    ASSERT_TRUE(write_file(file, "saved\n"));
+    ASSERT_TRUE(write_file(file + "-AutoSave", "the word processor's work\n"));
+    ASSERT_TRUE(write_file(file + "-Marlet-AutoSave", "the editor's work\n"));
+    buf_settwinsuffix("-Marlet-AutoSave");
+    box_answers().push_back(1);
+    TextBuffer* b = buf_load(file.c_str());
+    EXPECT_TRUE(asked("AutoRecovery Save"));
+    EXPECT_EQ(text_of(b), "the editor's work");
+    EXPECT_EQ(read_file(file + "-AutoSave"), "the word processor's work\n");
+    buf_kill(b);
+
+    asked_boxes().clear();
+    box_answers().clear();
+    box_answers().push_back(1);
+    buf_settwinsuffix("-AutoSave");
+    b = buf_load(file.c_str());
+    EXPECT_TRUE(asked("AutoRecovery Save"));
+    EXPECT_EQ(text_of(b), "the word processor's work");
+}
+
 // A second program of the same kind (a second instance) on the same file.
 TEST_F(TwinTest, ACopyWhoseWriterRunsIsNeitherOfferedNorReplaced) {
     const std::string file = path("paper.tex");
@@ -59,11 +83,26 @@
     TextBuffer* b = buf_load(file.c_str());
     EXPECT_FALSE(asked("AutoRecovery Save"));
     EXPECT_EQ(text_of(b), "saved");
+    EXPECT_TRUE(buf_twinheld(b, twin));
     set_text(b, "this program's work");
     EXPECT_EQ(buf_writeautosave(b), 0);
     ASSERT_EQ(buf_save(b, 1, 0), 0);
     EXPECT_EQ(read_file(twin), "the running program's work\n") << "the live copy stays as its writer left it";
     buf_kill(b);
+
+    // The live copy does not hold up a program with a suffix of its own.
+    const std::string own = file + "-Marlet-AutoSave";
+    buf_settwinsuffix("-Marlet-AutoSave");
+    b = buf_load(file.c_str());
+    EXPECT_FALSE(asked("AutoRecovery Save"));
+    EXPECT_EQ(text_of(b), "this program's work");
+    set_text(b, "a third program's work");
+    EXPECT_EQ(buf_writeautosave(b), 1);
+    EXPECT_EQ(read_file(own), "a third program's work\n");
+    EXPECT_FALSE(buf_twinheld(b, own)) << "the buffer's own hold is not another program's";
+    buf_kill(b);
+    EXPECT_EQ(read_file(twin), "the running program's work\n");
+    buf_settwinsuffix("-AutoSave");
 
     // Once its writer is gone (killed), the copy is what a crash left.
     kill(writer, SIGKILL);
@@ -74,6 +113,7 @@
     b = buf_load(file.c_str());
     EXPECT_TRUE(asked("AutoRecovery Save"));
     EXPECT_EQ(text_of(b), "the running program's work");
+    EXPECT_FALSE(buf_twinheld(b, twin));
     for (int fd : {written[0], written[1], finish[0], finish[1]}) close(fd);
 }
 
